After the computer wakes from sleep, the program fetches the weather that is due, but the Earth picture keeps the day and night of the hour when sleep began until a timer corrects it. A change of the system clock has the same effect. On waking and after a clock change, day and night should be recomputed for the present time at once, and the wallpaper and windows redrawn.

On WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC, the handler queues the due downloads and does nothing else. The Earth picture also depends on the time: OnDayNightMaskTimer makes the mask for the UTC date, and OnNightOverlayTimer sets the overlay's alpha for the present time. Both belong to the hidden window's timers, which measure an interval rather than watch the clock. After a night's sleep the picture therefore shows the wrong part of the Earth in darkness until those timers next fire. A change of the system clock leaves the same gap, because WM_TIMECHANGE has no handling of its own and goes to DefaultHandler like any other unhandled message.

I want one function that brings the picture up to the clock, called from both messages. It runs the mask step first, then the overlay step, then Program::RefreshAll. PrepareDayNight names the mask and the overlay in that order too, and a single redraw at the end shows the result of both. Each of the two steps gets its own Try, so a mask that cannot be built does not keep the overlay from being updated. RefreshAll swallows its own failures, so it needs no wrapper. The function can live in the anonymous namespace because it uses no window state, so the class declaration stays as it is.

Shortening the timer periods would be the other way. That would repeat the work all day for the sake of a rare event, and the picture would still be wrong for up to one period after waking. Reacting to the two messages costs work only when the clock has really jumped.

Take a machine that goes to sleep at 22:00 UTC on 3 March and wakes at 07:00 UTC on 4 March. Today the resume message queues a download and answers TRUE, while the mask is still the one for 3 March and the overlay still belongs to the evening. With the change, the same message also builds the mask for 4 March, sets the overlay for 07:00 and redraws, and it still answers TRUE. A PBT_APMSUSPEND message answers TRUE and does nothing else, both before and after. If the user moves the clock from 10:00 to 15:00, WM_TIMECHANGE now updates the overlay for 15:00, redraws and answers 0.

Both paths have to stay quiet once Program::Exiting is set, so the clock message gets the same check that the resume already has. The clock message does not request weather, since a corrected clock does not make the weather held any older. If a clock change follows a resume, the picture is computed twice, which is harmless. A test should pin down the order of mask, overlay and redraw, that a throwing mask step still lets the other two run, that the resume still queues its download first, and that neither message does any of this during the exit.

@@ -44,6 +44,15 @@
     } catch (...) {
     }
 }
+
+// The Earth picture follows the clock, but its timers only count elapsed time. When the clock has
+// jumped, both of their steps are due at once: the mask for the date, then the overlay for the
+// present time, then one redraw that shows the two. A step that fails does not stop the others.
+void CatchUpWithClock() {
+    Try([] { OnDayNightMaskTimer(); });
+    Try([] { OnNightOverlayTimer(); });
+    Program::RefreshAll();
+}
 } // namespace
 
 // The menu is loaded from the module's resources when the object is built, before Create runs.
@@ -91,12 +100,21 @@
         // The only message here whose result carries an answer.
         return OnDiagnostics(wParam, lParam);
     case WM_POWERBROADCAST:
-        // Back from sleep the weather held is hours old: fetch what is due now rather than at
-        // the next tick.
+        // Back from sleep the weather held is hours old, and so are the day and night of the
+        // Earth picture: fetch what is due and correct the picture now rather than at the next
+        // ticks.
         if (wParam == PBT_APMRESUMEAUTOMATIC && !Program::Exiting()) {
             Try([] { Program::DownloadWeather(false); });
+            CatchUpWithClock();
         }
         return TRUE;
+    case WM_TIMECHANGE:
+        // The system clock was set: day and night lie elsewhere now. The weather held is no
+        // older than before, so nothing is fetched.
+        if (!Program::Exiting()) {
+            CatchUpWithClock();
+        }
+        return 0;
     case WM_ENDSESSION:
         // Only when Windows is really ending; a cancelled log-off leaves the program running.
         if (wParam != FALSE) {
